A look-up can hide a failed read. If the category name or the tone-marked reading of an entry cannot be read, `Find` still returns that entry, with an empty category or with plain `ItemPY`, exactly as if the catalogue held nothing better. If the search itself fails, the error says just "the search failed". A user or script cannot tell a damaged or unreachable catalogue from an incomplete one. Such a failed read should end the look-up with a `CatalogueError`, and a failed search should also give the database's reason where it can be had. Look-ups in a readable catalogue must return the same entries as now.

`Find` builds an entry from several reads. The search gives the name, `ItemPY`, the description and the example, but the shown pinyin comes from `sys.GetItemReading` and the category comes from `CategoryFullName`, which asks `TVestriSys().GetTypeFullName`. A `qdb::Error` thrown inside the try block becomes a `CatalogueError` through `Failure`. The handling is therefore in place, but it works only for reads that report their failure by throwing.

The two `TVestriSys` calls do not report it. `GetTypeFullName` is documented to return an empty text when the category has no name, when no category has the ID, and also when the catalogue cannot be read. `GetItemReading` promises `ItemPY` whenever it has no usable reading and mentions no error, so a failed read there probably ends in `ItemPY` too. That suits a window, which must go on drawing, but `Find` is meant to throw when the catalogue cannot be read.

Take a row with `ItemPY` "hua she tian zu" and type id 3, read from a server whose connection drops after the first rows have arrived. Under the present lines `GetTypeFullName(3)` gives an empty text, the shown pinyin is probably "hua she tian zu", and the entry goes into the list as though it were complete. The empty name is also inserted into `m_categoryFullNames` under 3. Every later entry of that category then gets the blank from the cache, even if the connection has recovered.

With the new lines the same row ends differently. The statement for the reading runs first and throws `qdb::Error`, the existing catch turns that into a `CatalogueError`, and no list is returned. If only the category read fails, the exception leaves `CategoryFullName` before the insert, so no blank is remembered for type 3 and a later call asks the catalogue again.

I could keep the `TVestriSys` calls and probe the catalogue whenever they return something that looks like a failure. That costs a second statement for every idiom that really has no reading. It also misses a short interruption: the first read fails, the probe succeeds, and the wrong value stays. Changing `TVestriSys` itself is no better, because the windows rely on its quiet answers. Reading the value once, through something that throws, avoids both problems.

`qdb::Connection::ForEachRow` is that something. It runs a query to its end, hands each row over as UTF-8 texts and throws `qdb::Error` on failure. A small helper, `readText`, runs a statement that gives at most one row and returns its first column. No row and a null field both leave the text empty. That keeps the legitimate blanks: a category without a name, or an id that no category has, still shows as an empty category and is still cached.

The rule for the pinyin must stay exactly what it is: the reading is shown while it still reads `ItemPY`, otherwise `ItemPY` is shown. I do not want a second version of that rule here. `ChainRules::PinyinShown` is declared with the same meaning for a `ChainIdiom`, so `pinyinOf` fills in the id, the key and the reading and lets it decide. With the key "hua she tian zu" and the reading "huà shé tiān zú", the entry shows the marked reading before and after. With no stored reading it shows the key in both cases.

A catalogue without the `ItemReading` table is valid and must not start to fail. A direct statement on that table would throw there, so `Find` keeps the answer of `HasReadings()` in `readings` and runs the statement only when it is true. The same value still goes into the search conditions. A null `ItemID` keeps its present treatment as well: the entry shows `ItemPY`. `HasReadings()` is also false when the catalogue cannot be read at all, but the search that follows then very likely fails too and is reported.

The failed search is the other half. `Search` signals it with a null result set, because the access object drops the engine's error, and `Find` then throws "the search failed". To recover a reason, `searchFailure` reads one `ItemID` from `Item`. If that throws, its message is appended. For a catalogue in /srv/idioms whose engine answers "no such table: Item", the text changes from "cannot read the catalogue in /srv/idioms: the search failed" to the same text followed by ": no such table: Item".

If that small read succeeds, the cause lies in the search statement or has already passed, and the text stays "the search failed" as it is today. I prefer that to guessing a reason. Keeping the old words at the front also means that anything matching on them still finds them. The new message goes through `Failure` like every other database error in `Find`, so the action and the folder are still named in the same way.

The cost stays about the same. The category is read once per type id, as before, because the cache is still checked first. The reading takes one statement per row, which is probably no more than `GetItemReading` spends, and none at all without readings. `ForEachRow` uses a reader of its own, so it should not disturb the open result set that the loop is stepping through. With a negative limit there are as many readings to fetch as there are entries.

Tests should pin down both sides. A catalogue whose `ItemType` table is missing gives a fixed failure without a network: a search that finds an idiom must throw `CatalogueError` instead of returning an entry with an empty category. A catalogue without `Item` should give a text that contains "the search failed" and a reason after it. On the other side, a catalogue without `ItemReading` must still list its entries with `ItemPY`, and an idiom whose type id has no category must still come back with an empty one.

@@ -4,8 +4,10 @@
  * constructor loads that folder's settings, keeps the database password and opens the connection;
  * later calls reach that connection through AppContext, and the destructor releases it. Find
  * builds typed conditions and runs them through Search, which uses the meaning index when it can,
- * then turns each row into display fields, caching category names per type id. Every database
- * error is rethrown through Failure, which masks the password in its text.
+ * then turns each row into display fields, caching category names per type id. Readings and
+ * category names are read straight from the connection, so that a failed read ends the look-up
+ * instead of leaving a blank in an entry. Every database error is rethrown through Failure, which
+ * masks the password in its text.
  */
 #include "tools/lookup/CatalogueLookup.h"
 
@@ -48,6 +50,44 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// Runs a statement that gives at most one row and returns the text of its first column: empty
+// when there is no row or the field is null. Throws qdb::Error when the statement fails.
+QString readText(qdb::Connection *connection, const QString &statement)
+{
+    QString text;
+    connection->ForEachRow(statement, [&text](const QList<QByteArrayView> &columns) {
+        text = QString::fromUtf8(columns.constFirst());
+    });
+    return text;
+}
+
+// The pinyin to show for an idiom of a catalogue that keeps readings: its reading while that
+// still reads itemPY, else itemPY. Unlike TVestriSys::GetItemReading it throws qdb::Error when
+// the reading cannot be read.
+QString pinyinOf(qdb::Connection *connection, int itemId, const QString &itemPY)
+{
+    ChainIdiom idiom;
+    idiom.id = itemId;
+    idiom.key = itemPY;
+    idiom.reading = readText(connection, QStringLiteral("SELECT %1 FROM ItemReading WHERE %2 = %3")
+                                             .arg(Column::Reading, Column::ItemID)
+                                             .arg(itemId));
+    return ChainRules::PinyinShown(idiom);
+}
+
+// The error of a search that gave no result set. The access object drops the engine's message,
+// so a small read of the Item table is tried: when it fails too, its message is the reason.
+qdb::Error searchFailure(qdb::Connection *connection)
+{
+    const QString what = QStringLiteral("the search failed");
+    try {
+        readText(connection, QStringLiteral("SELECT %1 FROM Item LIMIT 1").arg(Column::ItemID));
+    } catch (const qdb::Error &error) {
+        return qdb::Error(QStringLiteral("%1: %2").arg(what, error.message()));
+    }
+    return qdb::Error(what);
+}
+
 } // namespace
 
 // Precedence: a given folder wins without any check. Otherwise the working folder is used when it
@@ -107,18 +147,20 @@
 
 QList<EntryText::Fields> CatalogueLookup::Find(const SearchRequest &request, int limit)
 {
-    TVestriSys sys;
+    qdb::Connection *connection = AppContext->Connection->ADOConnection;
+    // A catalogue without the table of readings is a valid one: its entries show ItemPY.
+    const bool readings = TVestriSys().HasReadings();
     TParameters conditions;
     // Conditions are built from the request's kind and text, and the catalogue's readings
     // capability is passed along.
-    SearchConditions::AddTyped(conditions, request.kind, request.text, {sys.HasReadings()});
+    SearchConditions::AddTyped(conditions, request.kind, request.text, {readings});
     QList<EntryText::Fields> entries;
     try {
         const ResultSetPtr items = Search(conditions);
-        // A null result set is turned into a database error, so it takes the same path to
-        // CatalogueError as a thrown one.
+        // A null result set is turned into a database error, with the engine's reason where it
+        // can be had, so it takes the same path to CatalogueError as a thrown one.
         if (!items)
-            throw qdb::Error(QStringLiteral("the search failed"));
+            throw searchFailure(connection);
         // Stops at the end of the rows, on an empty set, or once limit entries are taken; a
         // negative limit removes the cap. With limit 20 and 35 matching rows, 20 entries are
         // returned.
@@ -127,7 +169,9 @@
             const QString itemPY = items->FieldValue(Column::ItemPY).toString();
             const QVariant itemId = items->FieldValue(Column::ItemID);
             entries.append({items->FieldValue(Column::ItemName).toString(),
-                            itemId.isNull() ? itemPY : sys.GetItemReading(itemId.toInt(), itemPY),
+                            readings && !itemId.isNull()
+                                ? pinyinOf(connection, itemId.toInt(), itemPY)
+                                : itemPY,
                             textOrEmpty(*items, Column::Description),
                             CategoryFullName(items->FieldValue(Column::TypeID).toInt()),
                             textOrEmpty(*items, Column::Example)});
@@ -178,11 +222,17 @@
 QString CatalogueLookup::CategoryFullName(int typeId)
 {
     // Names are cached per type id for the life of this object, so entries that share a category
-    // ask TVestriSys only once.
+    // read it only once.
     const auto known = m_categoryFullNames.constFind(typeId);
     if (known != m_categoryFullNames.constEnd())
         return *known;
-    const QString fullName = TVestriSys().GetTypeFullName(typeId);
+    // Not asked of TVestriSys, which gives an empty name for a failed read as well. Here the
+    // failure is thrown as qdb::Error, before anything is cached; an empty name means that the
+    // category has none or does not exist.
+    const QString fullName = readText(AppContext->Connection->ADOConnection,
+                                      QStringLiteral("SELECT %1 FROM ItemType WHERE %2 = %3")
+                                          .arg(Column::FullName, Column::TypeIdAsWritten)
+                                          .arg(typeId));
     m_categoryFullNames.insert(typeId, fullName);
     return fullName;
 }
